Several texture tests judge a whole surface by one or two texels. A fill in the fitted format is checked at a single texel, a render target's restored contents at the last one, a loaded bitmap at its first pixel, and the GDI copy of a uniform colour at two or three points. A half-covered surface, or a picture copied upside down, would pass. Make these tests check the full area they are about, including that alpha fills keep differing colours, writes under a nested lock survive, and failed copies leave the destination alone. Failures should report the position.

The weakness is in what the tests look at, not in what they call. After a fill, a restore, a load or a copy, most of them pick one index out of `Texels` and compare it. The operation under test acts on an area, so a single index shows only that the area was reached somewhere.

The fitted-format test is the clearest example. It fills a 4 x 4 texture with 0xFF8040C0 and checks texel 5, which is (1, 1). Suppose a fill stops after two rows: texels 0 to 7 hold the colour, the rest do not, and the present assertion passes. When the whole texture is compared, the same fault fails at position 0,2, the first texel of the third row.

The GDI test has a second problem, because its source is one uniform colour. It copies 8 x 8 texels of 0x336699 to offset (4, 4), then checks (4, 4) and (3, 3). A copy that turns the picture upside down gives exactly the same result, since all source texels are alike. More sample points would not help there; the source itself has to vary.

I therefore want a pattern in which position determines colour. `PatternAt` puts y + 1 in the red byte, x + 1 in the green byte and 0x55 in the blue byte, with opaque alpha. Source texel (0, 0) is 0xFF010155 and source texel (0, 7) is 0xFF080155. After a correct unscaled copy, the colour bits at destination (4, 4) are 0x010155. A vertically flipped copy puts 0x080155 there, and the test fails at its first texel inside the rectangle.

The comparison belongs in the fixture class of these tests, because the same walk is needed in many of them. The fill table already contains that walk twice, once to write words and once to read them, with the pitch arithmetic spelled out each time. I turn the two directions into `WriteWords` and `WordsMatch`, and the table case becomes a write, a fill and a check. They still go through the texture's own lock and still cover pitch / 4 words per row, so the 16-bit formats keep being checked as two pixels in each word.

For 32-bit textures I add `TexelsMatch`, which uses the existing `Texels` and takes a mask and a function from position to expected value. The alternative is a loop with `ASSERT_EQ` in each test, but that repeats the index arithmetic, and an assertion on a vector element does not name its position unless every loop streams it. Returning a `testing::AssertionResult` lets the helper report the first wrong position with both values in hexadecimal. I build the text in one `testing::Message`, because `std::hex` has to stay in force for the values that follow it.

An empty vector needs care. `Texels` returns one when its lock fails, and a loop over nothing would pass without comparing anything. `Compare` therefore treats an empty vector as a failure with its own message. The width used as the divisor comes from the level description or from the pitch, and a vector that is not empty implies that it is not zero.

The mask preserves the distinction that the tests already make about alpha. In X8R8G8B8 the top byte has no meaning, and GDI copies do not keep alpha dependably, so those checks use `kColourBits`. The destination texels outside the copied rectangle are a different matter: (3, 3) is compared with its alpha today. I do not want to loosen that, so the test walks all 256 texels itself, comparing colour bits inside `same` and the full word 0xFF000000 outside it.

The stretched copy keeps a uniform source. Doubling 8 x 8 texels to 16 x 16 leaves open which filter is used, and a test should not fix the filtering of a pattern by accident. A uniform 0x336699 must stay 0x336699 under any reasonable filter, so I check that colour over the whole destination. I prepare the source with `WriteWords` and not with `Fill`, because the test goes on to require an empty log. Locks that succeed between the two failed copies leave no line in the expected log, whereas I would have to check whether `Fill` is equally silent.

The two refused copies deserve a pixel check as well. At present the test confirms the return value and the log line, but the destination already holds the source colour, so an accidental copy could not be noticed. I paint the destination black before these calls and compare it afterwards. Because the source is still 0x336699, any texel that gets through is visible.

The alpha fill has a related gap. Its table starts from the same word everywhere, so a fill that reads one pixel and writes its colour over the rest would still give 0x80345678 throughout. A new case starts from the pattern and fills with alpha 0x80. Texel (2, 1) is 0xFF020355 before the fill and must be 0x80020355 after it, while its neighbour must keep its own colour.

In the nested lock test, the comment says that the memory stays locked after the first unlock, and a refused direct lock supports that. What a holder cares about is that writing is still valid at that moment. I write the pattern through `bits` after the first unlock and compare it once the last lock is gone. On this 128 x 64 texture the far corner (127, 63) is 0xFF408055, so both byte fields stay within range. The render-target case gets the pattern too, written through its own lock and read from `SystemCopy`, which is the claim in its comment. Its fill check covers the whole copy, which includes the old requirement that texel 1 is not zero, and the test after a device reset now compares all 64 texels in the same way.

The bitmap test needs the picture's own geometry. The reference has rows as wide as the image, while the texture's rows are as wide as the texture, so the two strides are kept apart and the reference size is asserted before it is indexed. The plain texture must equal each reference pixel made opaque. The keyed texture must hold 0 wherever a pixel equals `key`, and the plain value elsewhere, which catches a key that removes too much. I keep the two checks on texel 0, since they state the rule most directly.

These expectations are stricter than the current ones, so they rest on some behaviour that is only sampled today. I expect an unscaled GDI copy to be exact and the reference rows to run from the top down, and both are probably so given the points that are already compared. Since `Texture` itself does not change, a failure in one of these comparisons points either to a real defect or to a wrong assumption here, and the reported position should make it easy to tell which.

@@ -16,7 +16,84 @@
 // them from there. Pixels are read back through the texture's own lock or through Texels on the
 // main texture or the system copy. The log gathers lines across calls, so several tests clear it
 // after their setup to compare just the lines of the calls that follow.
-class TextureTest : public PrismetTest {};
+class TextureTest : public PrismetTest {
+ protected:
+  // Masks for TexelsMatch. The colour bits alone are compared where the top byte has no meaning or
+  // is not kept dependably.
+  static constexpr uint32_t kAllBits = 0xFFFFFFFF;
+  static constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+  // The same value at every position.
+  static auto Everywhere(uint32_t word) {
+    return [word](unsigned, unsigned) { return word; };
+  }
+
+  // A different opaque colour for every texel of a texture up to 255 on a side, so that a shifted
+  // or flipped picture shows. Texel (0, 0) is 0xFF010155 and (2, 1) is 0xFF020355.
+  static uint32_t PatternAt(unsigned x, unsigned y) {
+    return 0xFF000000u | (y + 1) << 16 | (x + 1) << 8 | 0x55u;
+  }
+
+  // Writes wordAt(x, y) into locked memory, width words to a row. Rows are stepped by the pitch in
+  // bytes.
+  template <class WordAt>
+  static void PutWords(void* bits, int pitch, int width, int height, WordAt wordAt) {
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch);
+      for (int x = 0; x < width; ++x) row[x] = wordAt(unsigned(x), unsigned(y));
+    }
+  }
+
+  // Writes the whole texture through its own lock as 32-bit words, whatever the pixel size is.
+  template <class WordAt>
+  static bool WriteWords(Texture* texture, WordAt wordAt) {
+    void* bits = nullptr;
+    int pitch = 0, height = 0;
+    if (!texture->LockRect(nullptr, &bits, &pitch, nullptr, &height, nullptr)) return false;
+    PutWords(bits, pitch, pitch / 4, height, wordAt);
+    texture->UnlockRect();
+    return true;
+  }
+
+  // Names the first position whose word differs from wordAt(x, y) in the bits of the mask.
+  template <class WordAt>
+  static ::testing::AssertionResult Compare(const std::vector<uint32_t>& words, unsigned width, uint32_t mask,
+                                            WordAt wordAt) {
+    // Without this a failed lock would pass, as there would be nothing to differ.
+    if (words.empty()) return ::testing::AssertionFailure() << "nothing to compare: the lock failed";
+    for (size_t i = 0; i < words.size(); ++i) {
+      const unsigned x = unsigned(i % width), y = unsigned(i / width);
+      const uint32_t expected = wordAt(x, y);
+      if ((words[i] & mask) != (expected & mask))
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "at " << x << "," << y << ": " << std::hex << words[i]
+                                           << " instead of " << expected << ", mask " << mask);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The counterpart of WriteWords: every word of the texture, read through its own lock.
+  template <class WordAt>
+  static ::testing::AssertionResult WordsMatch(Texture* texture, WordAt wordAt) {
+    void* bits = nullptr;
+    int pitch = 0, height = 0;
+    std::vector<uint32_t> words;
+    if (texture->LockRect(nullptr, &bits, &pitch, nullptr, &height, nullptr)) {
+      const auto* first = static_cast<const uint32_t*>(bits);
+      words.assign(first, first + size_t(pitch / 4) * size_t(height));
+      texture->UnlockRect();
+    }
+    return Compare(words, unsigned(pitch / 4), kAllBits, wordAt);
+  }
+
+  // Every texel of a 32-bit Direct3D texture, without the padding of its rows.
+  template <class TexelAt>
+  static ::testing::AssertionResult TexelsMatch(IDirect3DTexture9* texture, uint32_t mask, TexelAt texelAt) {
+    D3DSURFACE_DESC d{};
+    texture->GetLevelDesc(0, &d);
+    return Compare(Texels(texture), d.Width, mask, texelAt);
+  }
+};
 
 // Each side is rounded up to a power of two by itself and then cut to the maximum: 257 gives 512
 // beside a 256 that stays, and 3000 would need 4096 but is cut to 2048 while its 20 becomes 32.
@@ -148,22 +225,10 @@
     // 6 x 3 becomes an 8 x 4 texture, so the fill must cover the texture's full size and not just
     // the image's.
     ASSERT_TRUE(t->Create(6, 3, d3d9::kFormatBestTexture));
-    void* bits = nullptr;
-    int pitch = 0, height = 0;
-    ASSERT_TRUE(t->LockRect(nullptr, &bits, &pitch, nullptr, &height, nullptr));
-    // Rows are stepped by the pitch in bytes and written as 32-bit words, whatever the pixel size
-    // is.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < pitch / 4; ++x)
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch)[x] = c.before;
-    t->UnlockRect();
+    ASSERT_TRUE(WriteWords(t.texture, Everywhere(c.before)));
     t->Fill(c.color, c.alphaOnly);
-    ASSERT_TRUE(t->LockRect(nullptr, &bits, &pitch, nullptr, &height, nullptr));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < pitch / 4; ++x)
-        ASSERT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch)[x], c.after)
-            << std::hex << c.format << " " << c.color << " alphaOnly " << c.alphaOnly;
-    t->UnlockRect();
+    ASSERT_TRUE(WordsMatch(t.texture, Everywhere(c.after)))
+        << std::hex << c.format << " " << c.color << " alphaOnly " << c.alphaOnly;
   }
 }
 
@@ -175,9 +240,19 @@
   ASSERT_TRUE(t->Create(4, 4, d3d9::kFormatBestTexture));
   EXPECT_EQ(t->GetFormat(), D3DFMT_X8R8G8B8);
   t->Fill(0xFF8040C0, false);
-  // Texel 5 of a texture 4 wide is (1, 1), past the first row. The top byte is masked off because
-  // X8 carries no meaning.
-  EXPECT_EQ(Texels(t->MainTexture())[5] & 0xFFFFFF, 0x8040C0u);
+  // The top byte is masked off because X8 carries no meaning.
+  EXPECT_TRUE(TexelsMatch(t->MainTexture(), kColourBits, Everywhere(0x8040C0)));
+}
+
+TEST_F(TextureTest, AnAlphaFillKeepsTheColourOfEachTexel) {
+  TextureHolder t(&manager);
+  ASSERT_TRUE(t->Create(8, 8, d3d9::kFormatBestTexture));
+  // No two texels are alike, so a colour carried over from a neighbour is noticed.
+  ASSERT_TRUE(WriteWords(t.texture, PatternAt));
+  t->Fill(0x80000000, true);
+  EXPECT_TRUE(TexelsMatch(t->MainTexture(), kAllBits, [](unsigned x, unsigned y) {
+    return 0x80000000u | (PatternAt(x, y) & kColourBits);
+  }));
 }
 
 TEST_F(TextureTest, ANestedLockGetsTheSameLockAndTheFirstUnlockKeepsIt) {
@@ -208,6 +283,8 @@
   // The first unlock ends only its own hold: the memory stays locked.
   t->UnlockRect();
   EXPECT_EQ(t->LockCount(), 1);
+  // The holder that remains can go on writing; the pixels are compared after the last unlock.
+  PutWords(bits, pitch, width, height, PatternAt);
   D3DLOCKED_RECT lr{};
   // The device refuses a second lock of a level already locked, which makes this direct call a
   // probe for whether the memory is still held.
@@ -217,6 +294,7 @@
   ASSERT_EQ(t->MainTexture()->LockRect(0, &lr, nullptr, 0), D3D_OK);
   // The direct lock went past the Texture's count, so it has to be undone directly too.
   t->MainTexture()->UnlockRect(0);
+  EXPECT_TRUE(TexelsMatch(t->MainTexture(), kAllBits, PatternAt)) << "written after the first unlock";
   t->UnlockRect();  // without a lock: nothing
   EXPECT_EQ(t->LockCount(), 0);
 }
@@ -230,8 +308,10 @@
   // For a render target the filled pixels are looked for in the system copy, the surface its locks
   // work on.
   t->Fill(0xFF102030, false);
-  EXPECT_EQ(Texels(t->SystemCopy())[0], 0xFF102030u);
-  EXPECT_NE(Texels(t->SystemCopy())[1], 0u);
+  EXPECT_TRUE(TexelsMatch(t->SystemCopy(), kAllBits, Everywhere(0xFF102030)));
+  // The same for pixels written through the texture's own lock, each at its place.
+  ASSERT_TRUE(WriteWords(t.texture, PatternAt));
+  EXPECT_TRUE(TexelsMatch(t->SystemCopy(), kAllBits, PatternAt));
 }
 
 TEST_F(TextureTest, ResetDropsDefaultPoolTexturesAndRestoreRefillsThem) {
@@ -253,8 +333,9 @@
   managed->Restore();
   ASSERT_NE(target->MainTexture(), nullptr);
   EXPECT_EQ(managed->MainTexture(), managedBefore);
-  // Index 63 is the last of the 8 x 8 texels, so the colour must reach the far corner.
-  EXPECT_EQ(Texels(target->SystemCopy())[63], 0xFF00FF00u);
+  // The colour must stand in all of the 8 x 8 texels, up to the far corner.
+  ASSERT_NE(target->SystemCopy(), nullptr);
+  EXPECT_TRUE(TexelsMatch(target->SystemCopy(), kAllBits, Everywhere(0xFF00FF00)));
 }
 
 TEST_F(TextureTest, AnImageBeyondTheDeviceMaximumIsCutAndItsTexelsLoaded) {
@@ -289,6 +370,25 @@
   EXPECT_EQ(keyed->GetFormat(), D3DFMT_A8R8G8B8) << "R8G8B8 pictures get an A8R8G8B8 texture";
   EXPECT_EQ(Texels(keyed->MainTexture())[0], 0u) << "keyed out: transparent black";
   EXPECT_EQ(Texels(plain->MainTexture())[0], key);
+
+  // Past the first pixel: the plain texture holds the picture as it is, and the keyed one differs
+  // from it just where a pixel has the key's colour. The picture's rows are as wide as the image,
+  // the texel rows as wide as the texture.
+  const size_t width = plain->GetImageWidth(), height = plain->GetImageHeight();
+  const size_t stride = plain->GetTextureWidth();
+  ASSERT_EQ(rgba.size(), width * height * 4);
+  ASSERT_LE(width, stride);
+  const std::vector<uint32_t> plainTexels = Texels(plain->MainTexture());
+  const std::vector<uint32_t> keyedTexels = Texels(keyed->MainTexture());
+  ASSERT_GE(plainTexels.size(), stride * height);
+  ASSERT_EQ(keyedTexels.size(), plainTexels.size());
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* e = first + (y * width + x) * 4;
+      const uint32_t pixel = 0xFF000000u | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
+      ASSERT_EQ(plainTexels[y * stride + x], pixel) << x << "," << y;
+      ASSERT_EQ(keyedTexels[y * stride + x], pixel == key ? 0u : pixel) << x << "," << y;
+    }
 
   TextureHolder broken(&manager);
   // 20 bytes end within the bitmap's headers, so there is no complete picture to load.
@@ -318,7 +418,8 @@
   TextureHolder from(&manager), to(&manager);
   ASSERT_TRUE(from->Create(8, 8, d3d9::kFormatBestTexture));
   ASSERT_TRUE(to->Create(16, 16, d3d9::kFormatBestTexture));
-  from->Fill(0xFF336699, false);
+  // A source of one colour would look the same if it were copied upside down.
+  ASSERT_TRUE(WriteWords(from.texture, PatternAt));
   to->Fill(0xFF000000, false);
   // The first rectangle passed is the destination and the second the source. The pair with "same"
   // copies 8 x 8 texels unscaled to offset (4, 4); the pair with "larger" doubles them over the
@@ -326,18 +427,29 @@
   const RECT source{0, 0, 8, 8}, same{4, 4, 12, 12}, larger{0, 0, 16, 16};
   Log.clear();
   EXPECT_TRUE(to->StretchRect(&same, from.texture, &source, false));
-  std::vector<uint32_t> texels = Texels(to->MainTexture());
-  // (4, 4) is the first texel inside the destination rectangle and (3, 3), checked next, the last
-  // one outside it on the diagonal. Alpha is masked off here because GDI copies do not keep it
-  // dependably.
-  EXPECT_EQ(texels[4 * 16 + 4] & 0xFFFFFF, 0x336699u);
-  EXPECT_EQ(texels[3 * 16 + 3], 0xFF000000u);
+  const std::vector<uint32_t> texels = Texels(to->MainTexture());
+  ASSERT_EQ(texels.size(), 16u * 16u);
+  // Inside the destination rectangle (4, 4) holds the source's (0, 0) and (11, 11) its (7, 7).
+  // Alpha is masked off there because GDI copies do not keep it dependably; outside the rectangle
+  // the whole word must be untouched.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t texel = texels[size_t(y) * 16 + x];
+      if (x >= same.left && x < same.right && y >= same.top && y < same.bottom) {
+        ASSERT_EQ(texel & kColourBits, PatternAt(unsigned(x - same.left), unsigned(y - same.top)) & kColourBits)
+            << x << "," << y;
+      } else {
+        ASSERT_EQ(texel, 0xFF000000u) << x << "," << y;
+      }
+    }
+  // One colour for the stretched copy, so that the check does not depend on how it filters.
+  ASSERT_TRUE(WriteWords(from.texture, Everywhere(0xFF336699)));
   EXPECT_TRUE(to->StretchRect(&larger, from.texture, &source, false));
-  // (15, 15) lies beyond the first copy, which ended before 12, so only the stretched copy can
-  // have coloured it.
-  EXPECT_EQ(Texels(to->MainTexture())[15 * 16 + 15] & 0xFFFFFF, 0x336699u);
+  EXPECT_TRUE(TexelsMatch(to->MainTexture(), kColourBits, Everywhere(0x336699)));
   EXPECT_TRUE(Log.empty());
 
+  // Black again, so that a texel copied by one of the failing calls below would show.
+  ASSERT_TRUE(WriteWords(to.texture, Everywhere(0xFF000000)));
   // A locked source has no DC: logged, and the copy fails.
   ASSERT_TRUE(from->LockRect(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(to->StretchRect(&same, from.texture, &source, false));
@@ -347,6 +459,7 @@
   ASSERT_TRUE(to->LockRect(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(to->StretchRect(&same, from.texture, &source, false));
   to->UnlockRect();
+  EXPECT_TRUE(TexelsMatch(to->MainTexture(), kAllBits, Everywhere(0xFF000000))) << "a failed copy wrote pixels";
   const std::vector<LogLine> expected = {
       {u"Texture::StretchRect", u"ソースデバイスコンテキストの取得に失敗しました  [ 8876086c ] : Failed!\n"},
       {u"Texture::StretchRect", u"デストデバイスコンテキストの取得に失敗しました  [ 8876086c ] : Failed!\n"},
